The day surface functions accept an hour height, yet their frame, drag and click checks, like the current-time line checks, run only at 64 points to the hour. A function that ignored the height it is given, or scaled the fixed margins and the minimum block height with it, would pass unnoticed. Please cover event blocks, the drag preview, reminders, minute positions, vertical drags, clicks and the current-time line at shorter and taller hours too. Upward drags need covering as well. The results at the standard height must stay checked, including the default.

The functions that place things on the day surface take the height of an hour as a parameter, and in the geometry functions that parameter defaults to 64 points. The present checks leave it at the default or pass 64 themselves. The call to `blockFrame` ends at the inset, the call to `reminderFrame` ends at its inset argument, `timelinePosition(9, 20)` has no third argument, and the calls to `currentTimeY` pass 64. The parameter is therefore part of the interface, but no value other than 64 reaches it here.

This matters because a wrong use of the parameter gives right answers at 64. Suppose `reminderFrame` used the constant where it should use its argument. A reminder at minute 870 would still lie at 928, and the present check would pass. At 32 points to the hour the right answer is 464, and such a fault would still give 928. Only a second height separates the two.

The opposite fault is just as quiet. The 2-point margins, the 2 points taken off a block's height and the minimum height of 24 points are fixed amounts. If one of them were scaled in proportion to the hour, the result at 64 would not change. I therefore want expectations that show what moves with the hour height and what stays put.

I begin with `minuteY`, since the position of a minute is the simplest statement of the scale. Minute 870 is 14.5 hours, so it lies at 928 by default, at 464 with 32 points and at 1392 with 96. Midnight stays at 0, and minute 1440 reaches `timelineHeight` by default and 2304 at 96. The call without a second argument stays among these checks on purpose, because the default is a promise of its own.

For the frames I use one table that holds start, end, hour height, top and height. The horizontal figures stand in the slot body, as they are the same for every row. Lane 1 of 3 in a 300-point column with an inset of 40 starts at 128.67 and is 82.67 wide, whatever the hour height is. Keeping those numbers out of the table says directly that the hour height has no effect on them.

The same placement then goes through `previewFrame`, which ignores the lane and gives x 42 and width 256 with the row's top and height. The row's start goes through `reminderFrame` with no inset, which gives x 2, width 296 and height 0. One row thus checks three functions against a single vertical expectation, and they cannot drift apart without a failure. I pass all three results through `hundredths`, because the lane figures need that rounding and it does no harm to the others.

The rows are chosen around the minimum height. At 32 points an hour-long block is 32 - 2 = 30 high, so it is above the minimum. Forty-five minutes at that height are 24 points, which leaves 22 after the gap, so the block is held at 24. A minimum that shrank to 12 with the hour would give 22 there and fail. The last two hours of the day begin at 704 and are 62 high, which fixes the far end of the column as well.

On the taller side, fifteen minutes at 96 points are again 24 points, or 22 after the gap, and the minimum applies. At 128 points the same fifteen minutes are 32 points, so the block has its own height of 30. A minimum that grew to 48 with the hour would fail on that row. An hour at 96 points starts at 960 and is 94 high, which also shows that the gap stays at 2 points.

I considered adding an hour height column to the existing block table instead. That would make every row there pass the height explicitly, and the default argument of `blockFrame` would no longer be exercised by those rows. It would also alter many rows that say nothing about the hour height. A separate slot leaves the existing expectations as they are and keeps the new question in one place.

Vertical drags need their own table, because `deltaMinutes` has a single check today and it sits inside `clickPositions`: 32 points give 30 minutes. I repeat that case in the table with the height of 64 given, and the check without a height stays in `clickPositions`, so nothing is lost. Beside it, 32 points upward give -30 minutes. The same 32 points are a whole hour at a height of 32 and only 20 minutes at a height of 96. These rows also catch a conversion that multiplies by the height where it should divide, since the result must fall as the hour grows.

The click slot becomes a table for the same reason. Hour 9 with 20 points inside it is position 596 at 64 points. I keep the same fraction of the row at the other heights: 10 points at 32 give 298, and 30 points at 96 give 894. Divided by their hour heights, all three positions are 9.3125 hours, so `layout::instant` must return 09:30 on 10 June each time. That step is already expected to round to 09:30 at 64, so I rely on no new rounding rule.

I deliberately keep the clicks on one fraction of the row. A position close to a rounding boundary would test the time grid, and the grid is a separate matter from the scale. The chosen figures are also exact in binary floating point once divided, so no row depends on the last bit of a quotient.

For the current-time line I add the two other heights to the slot that already holds the day and the clock reading. At 14:30 the line lies at 464 with 32 points and at 1392 with 96. I also ask for the next day's column at 96, which must still have no line, because the height has no say in which column is today. The result is compared as an optional with exact equality. That is safe for these values, as 464 and 1392 are whole numbers, and 464 is exactly half of the 928 that belongs to 64 points.

The introductory comment says that the arithmetic is fixed at 64 points to the hour, which would no longer be the whole truth, so its wording has to follow. Nothing outside the tests has to change, since each function already accepts the height. The expected figures follow from the minute, the hour height and the fixed margins and can be worked out by hand, and I expect the present functions to meet all of them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fixes the arithmetic that places things on the day surface, at 64 points to the hour, and the
+// Fixes the arithmetic that places things on the day surface, at the standard 64 points to the hour
+// and, where a function takes the hour height, at shorter and taller hours too. It also fixes the
 // rules that choose the weather hours, moon event and current-time line of a column. The small
 // builders here fill in just the fields that the tests rely on, so expected frames can be worked
 // out by hand from minutes, lanes and widths. Slots with a _data partner run once per row; the
@@ -92,6 +93,18 @@
         QCOMPARE(geometry::stripX(300, 0), -300.0);
         QCOMPARE(geometry::stripX(300, 60), -240.0);
         QCOMPARE(geometry::stripX(300, -300), -600.0);
+    }
+
+    // Minute 870 is 14.5 hours, so it lies at 14.5 times the hour height, which is 64 unless given.
+    void minutesFollowTheHourHeight()
+    {
+        QCOMPARE(geometry::minuteY(870), 928.0);
+        QCOMPARE(geometry::minuteY(870, 32), 464.0);
+        QCOMPARE(geometry::minuteY(870, 96), 1392.0);
+        // The day always starts at the top and ends after 24 hours of the given height.
+        QCOMPARE(geometry::minuteY(0, 96), 0.0);
+        QCOMPARE(geometry::minuteY(1440), geometry::timelineHeight);
+        QCOMPARE(geometry::minuteY(1440, 96), 2304.0);
     }
 
     // A block starts at its minute × 64 / 60 and loses 2 points at each side and 2 in height. Lane
@@ -131,6 +144,38 @@
         QCOMPARE(hundredths(geometry::blockFrame(placed(start, end, lane, lanes), 300, inset)), frame);
     }
 
+    // Only tops and natural heights follow the hour height. The margins, the gap of 2 points and
+    // the minimum height of 24 are the same at every scale.
+    void framesAtOtherHourHeights_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("hourHeight");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("height");
+        QTest::newRow("an hour at 32") << 600.0 << 660.0 << 32.0 << 320.0 << 30.0;
+        // 24 points, or 22 after the gap: a minimum that shrank with the hour would not apply.
+        QTest::newRow("45 minutes at 32") << 600.0 << 645.0 << 32.0 << 320.0 << 24.0;
+        QTest::newRow("to the column's end at 32") << 1320.0 << 1440.0 << 32.0 << 704.0 << 62.0;
+        QTest::newRow("an hour at 96") << 600.0 << 660.0 << 96.0 << 960.0 << 94.0;
+        QTest::newRow("fifteen minutes at 96") << 600.0 << 615.0 << 96.0 << 960.0 << 24.0;
+        // 32 points less the gap: a minimum that grew with the hour would make this 48.
+        QTest::newRow("fifteen minutes at 128") << 600.0 << 615.0 << 128.0 << 1280.0 << 30.0;
+    }
+
+    void framesAtOtherHourHeights()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, hourHeight);
+        QFETCH(double, top);
+        QFETCH(double, height);
+        const auto event = placed(start, end, 1, 3);
+        QCOMPARE(hundredths(geometry::blockFrame(event, 300, 40, hourHeight)), QRectF(128.67, top, 82.67, height));
+        QCOMPARE(hundredths(geometry::previewFrame(event, 300, 40, hourHeight)), QRectF(42, top, 256, height));
+        QCOMPARE(hundredths(geometry::reminderFrame(start, 300, 0, hourHeight)), QRectF(2, top, 296, 0));
+    }
+
     void previewTakesTheWholeUsableWidth()
     {
         // Lane 2 of 3 is ignored: the width is 300 - 40 - 4 = 256, starting just right of the
@@ -139,6 +184,26 @@
         QCOMPARE(geometry::previewFrame(placed(600, 605), 300, 0), QRectF(2, 640, 296, 24));
         // A reminder has a position but no height: 870 × 64 / 60 = 928.
         QCOMPARE(geometry::reminderFrame(870, 300, 0), QRectF(2, 928, 296, 0));
+    }
+
+    // The same distance means fewer minutes the taller the hour is; upward drags are negative.
+    void verticalDrags_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("hourHeight");
+        QTest::addColumn<double>("minutes");
+        QTest::newRow("down half an hour") << 32.0 << 64.0 << 30.0;
+        QTest::newRow("up half an hour") << -32.0 << 64.0 << -30.0;
+        QTest::newRow("a whole short hour") << 32.0 << 32.0 << 60.0;
+        QTest::newRow("a third of a tall hour") << 32.0 << 96.0 << 20.0;
+    }
+
+    void verticalDrags()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, hourHeight);
+        QFETCH(double, minutes);
+        QCOMPARE(geometry::deltaMinutes(distance, hourHeight), minutes);
     }
 
     // The distance is divided by the column width and rounded to whole days, with halves going
@@ -167,14 +232,29 @@
         QCOMPARE(geometry::dayOffset(width, column), days);
     }
 
-    // 32 points are half of a 64-point hour. Hour 9 with 20 points inside it lies at 9 × 64 + 20 =
-    // 596, and as a time that is 9.31 hours, which rounds to 09:30.
+    // Hour 9 with 20 points inside it lies at 9 × 64 + 20 = 596, and as a time that is 9.31 hours,
+    // which rounds to 09:30. The other rows click at the same fraction of a shorter or taller hour.
+    void clickPositions_data()
+    {
+        QTest::addColumn<double>("hourHeight");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("position");
+        QTest::newRow("standard hour") << 64.0 << 20.0 << 596.0;
+        QTest::newRow("short hour") << 32.0 << 10.0 << 298.0;
+        QTest::newRow("tall hour") << 96.0 << 30.0 << 894.0;
+    }
+
     void clickPositions()
     {
+        QFETCH(double, hourHeight);
+        QFETCH(double, y);
+        QFETCH(double, position);
+        QCOMPARE(geometry::timelinePosition(9, y, hourHeight), position);
+        QCOMPARE(nyText(layout::instant(projectionDay("2024-06-10"), position, hourHeight, newYorkCalendar())),
+                 nyText(ny("2024-06-10 09:30")));
+        // Without a height the hour has 64 points.
         QCOMPARE(geometry::deltaMinutes(32), 30.0);
         QCOMPARE(geometry::timelinePosition(9, 20), 596.0);
-        QCOMPARE(nyText(layout::instant(projectionDay("2024-06-10"), 596, 64, newYorkCalendar())),
-                 nyText(ny("2024-06-10 09:30")));
     }
 
     // forecastOfDay must run first: hourlyWeather keys points by hour of the day alone, so points
@@ -237,6 +317,10 @@
         // At local midnight the line moves to the next column.
         QCOMPARE(rules::currentTimeY(ny("2024-06-11 00:00"), ny("2024-06-11 00:00"), calendar, 64), std::optional<double>(0));
         QCOMPARE(rules::currentTimeY(ny("2024-06-10 00:00"), ny("2024-06-11 00:00"), calendar, 64), std::nullopt);
+        // 14:30 follows the hour height, at 14.5 × 32 and 14.5 × 96; the choice of column does not.
+        QCOMPARE(rules::currentTimeY(ny("2024-06-10 00:00"), now, calendar, 32), std::optional<double>(464));
+        QCOMPARE(rules::currentTimeY(ny("2024-06-10 00:00"), now, calendar, 96), std::optional<double>(1392));
+        QCOMPARE(rules::currentTimeY(ny("2024-06-11 00:00"), now, calendar, 96), std::nullopt);
     }
 
     // The timeline shows 08:00 at the top unless the current-time line would be out of the
